When run_child cannot get a child going, it leaves things behind. If a pipe, pseudo-terminal or temporary file cannot be made, the descriptors it opened before that stay open, and so does an already created temporary file. If the program itself cannot be started, temporary files made for its output remain on disk. A test binary that runs many children slowly collects both. Every return from run_child should close the descriptors and delete the temporary files it made. Results must stay as they are: status -1 on these failures, and the same captured text otherwise.

run_child collects its resources one after another: first the pipe for standard output, then a pipe, a pseudo-terminal or a temporary file for standard error, and then possibly a temporary file for standard output. Each of these steps can fail, and each failure is answered with a bare `return result`. Only the first of those returns is harmless, because nothing has been opened at that point. The later returns abandon whatever the earlier steps produced.

The descriptors involved are plain `int` values, and the temporary files are plain `std::string` paths. Neither type releases anything when it goes out of scope, so cleanup happens only where someone wrote it down. It is written down around the spawn call, in the branch for `spawned != 0`, and in the block after the loop. The early returns have none, and the spawn branch has only half of what it needs.

That spawn branch is the case most likely to occur in practice. It closes `out[0]` and `err_read` if they are open, but it never looks at `err_path` or `out_path`. The files are deleted only by `read_and_remove`, which is called after the loop, and a failed spawn returns before that. A mistyped or missing program path is enough to trigger it, since glibc's posix_spawn normally reports a failed exec through its return value.

Take a missing program with `err` set to `ErrSink::File` and `out` set to `OutSink::File`. Today both temporary files are created, `spawned` is nonzero, the descriptors are closed, and the function returns status -1 with two empty files still on disk. With the new code the same call returns the same result with status -1, but the two `TempPath` objects delete their files as the function is left, so none remain.

The second example concerns descriptors. Suppose both sinks are pipes, the first `pipe2` yields descriptors 3 and 4, and the second `pipe2` fails because the process has reached its descriptor limit. At present 3 and 4 stay open for the rest of the process, which makes the shortage worse for whatever runs next. Afterwards `out[0]` and `out[1]` own 3 and 4, and the early return closes both.

The worst combination is a standard error file that succeeds followed by a standard output file that fails. That return leaks both ends of the output pipe, the descriptor in `err_write`, and the file named by `err_path`. It shows why I do not want to patch the returns individually: they would not all need the same list of things to release, and the next person to insert a step would have to extend every list after it.

So I give the resources owners. `Descriptor` holds one descriptor, closes it in its destructor, and uses -1 for none, which matches the convention the function already follows. `TempPath` holds the name of a temporary file and deletes that file in its destructor unless the name is empty. Declaring them all before the first `pipe2` means that every return after that point releases exactly what has been made so far, without any code at the return itself.

A single cleanup label with `goto`, or a lambda called before each return, would also work with the existing integers. The first fits badly with C++ code that declares initialised locals along the way, and the second still depends on nobody forgetting the call. Ownership through scope also covers an exception, for instance from a failed allocation while output is being appended, which neither alternative handles without extra code.

`Descriptor` converts implicitly to `int`. I would normally hesitate over that, but here the values are handed to `fcntl`, to the spawn file actions and to comparisons with 0, and an explicit accessor would touch many lines that have nothing to do with the bug. The remaining uses in the polling loop are probably all reads of this sort, so they should compile unchanged. Copying is deleted, and there is no constructor from `int`, so an accidental second owner or a stray `out[0] = -1` is a compile error instead of a silent leak.

`pipe2` and `openpty` write into raw integers, so they fill a local `ends` array, and the owners take the values over through `reset` only after the call has succeeded. The array can be reused for standard error, because by then the first pair already belongs to `out`. For the pseudo-terminal the takeover happens before the two `fcntl` calls that set close-on-exec, so those calls operate on descriptors that are already owned.

The explicit closes in the parent cannot simply be left to the destructors. The write ends have to go right after the spawn, because otherwise the parent's own reads would never reach end of file, as the existing comment says. The same holds for `OutSink::BrokenPipe`, where the read end must be closed before the child starts. Those places become `reset()`, which also stores -1, so the destructor does not close a number that may since have been reused for something else.

`read_and_remove` no longer needs to remove anything, and keeping the deletion there as well would make two places responsible for one file. It becomes `read_back`, which only returns the contents. The file is then deleted when run_child returns, which is after `result.out` and `result.err` have been filled and before the caller can use the result. For a child that runs normally, the captured text is therefore what it was.

The two read ends are now closed when the function returns, slightly later than the closes after the loop, because the files are read back first. A surviving grandchild could keep a readable pipe for that short moment, which I consider harmless. The status for the failure paths also stays at -1, because `result` is returned untouched there. The description at the top of the source says the files are deleted after the loop, and that sentence has to change, since deletion now also happens when the loop is never reached.

A test should start a path that does not exist with both sinks set to files, and check that the status is -1 and that the temporary directory has gained no entry of ours. A second test can lower the soft `RLIMIT_NOFILE` so that the output pipe fits and the next step fails, then compare the number of entries in `/proc/self/fd` before and after. A third should confirm that a successful child with file sinks still returns its text and leaves no file behind. The directory check has to tolerate other tests running in parallel, so comparing names is safer than comparing totals.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn, its standard streams arranged as the options ask, and gathers
  * what it printed, how it ended and what it used. Pipes and the pseudo-terminal are drained while
  * the child runs, in a loop that also reaps it and enforces the time limit; temporary files are
- * read back and deleted after that loop. The text helper at the end makes captured logs comparable
- * between runs.
+ * read back after that loop. Descriptors and temporary files are given back on every way out. The
+ * text helper at the end makes captured logs comparable between runs.
  */
 #include "support/child_process.hpp"
 
@@ -28,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of its scope. -1 stands for "none", as it does for
+// the calls that take or return one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a temporary file by its name and deletes it at the end of its scope. An empty name stands
+// for "no file was made".
+struct TempPath {
+  TempPath() = default;
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+
+  std::string name;
+};
 
 // Reads what is available on `fd` into `sink`; false once the writer is gone.
 bool drain_into(int fd, std::string& sink) {
@@ -60,12 +94,11 @@
 }
 
 // An empty path stands for "no file was made" and gives an empty text.
-std::string read_and_remove(const std::string& path) {
+std::string read_back(const std::string& path) {
   std::string text;
   if (path.empty()) return text;
   std::ifstream file(path, std::ios::binary);
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
   return text;
 }
 
@@ -86,28 +119,38 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1};
+  // These own all that is opened or created below, so each return gives back what has been made
+  // by then.
+  Descriptor out[2];
+  Descriptor err_read;
+  Descriptor err_write;
+  Descriptor out_file;
+  TempPath err_path;
+  TempPath out_path;
+  int ends[2] = {-1, -1};
   // With close-on-exec the child keeps only the copies that the dup2 actions make, whose flag is
   // clear.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  int err_read = -1;
-  int err_write = -1;
-  std::string err_path;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  out[0].reset(ends[0]);
+  out[1].reset(ends[1]);
   if (options.err == ErrSink::Pipe) {
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return result;
-    err_read = err[0];
-    err_write = err[1];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    err_read.reset(ends[0]);
+    err_write.reset(ends[1]);
   } else if (options.err == ErrSink::Terminal) {
-    if (::openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) return result;
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return result;
+    err_read.reset(ends[0]);
+    err_write.reset(ends[1]);
     ::fcntl(err_read, F_SETFD, FD_CLOEXEC);
     ::fcntl(err_write, F_SETFD, FD_CLOEXEC);
-  } else if ((err_write = temp_file(err_path)) < 0) {
-    return result;
-  }
-  std::string out_path;
-  int out_file = -1;
-  if (options.out == OutSink::File && (out_file = temp_file(out_path)) < 0) return result;
+  } else {
+    err_write.reset(temp_file(err_path.name));
+    if (err_write < 0) return result;
+  }
+  if (options.out == OutSink::File) {
+    out_file.reset(temp_file(out_path.name));
+    if (out_file < 0) return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,8 +163,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   }
   if (options.out != OutSink::Pipe) {
-    ::close(out[0]);  // the child's writes meet a pipe nobody reads
-    out[0] = -1;
+    out[0].reset();  // the child's writes meet a pipe nobody reads
   }
   posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
   pid_t pid = -1;
@@ -130,15 +172,11 @@
   // The parent's write ends are closed next: while it held them, its own reads would never reach
   // end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err_write);
-  if (out_file >= 0) ::close(out_file);
+  out[1].reset();
+  err_write.reset();
+  out_file.reset();
   // posix_spawn returns its error number; the result then keeps its status of -1.
-  if (spawned != 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    if (err_read >= 0) ::close(err_read);
-    return result;
-  }
+  if (spawned != 0) return result;
 
   // drain_into reads until nothing is left, which would block here on a descriptor in blocking
   // mode.
@@ -181,10 +219,8 @@
     // one quiet poll ends the waiting.
     if (exited && out_open && fds[0].revents == 0 && Clock::now() > deadline) out_open = false;
   }
-  if (out[0] >= 0) ::close(out[0]);
-  if (err_read >= 0) ::close(err_read);
-  if (!err_path.empty()) result.err = read_and_remove(err_path);
-  if (!out_path.empty()) result.out = read_and_remove(out_path);
+  if (!err_path.name.empty()) result.err = read_back(err_path.name);
+  if (!out_path.name.empty()) result.out = read_back(out_path.name);
   // As in a shell, exit code 3 gives 3 and a death by SIGKILL (9) gives 137.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
